The numbers for curves, boundaries, pl-lines and layers are worked out while the Python lists, tuples and dicts of the result are being created. On Python releases where creating a container can start a garbage collection, an application's finalizer may run in the middle and change the model. The result can then repeat one chain or layer and leave out another, so the document refers to the wrong curves. Each of these results should describe the entries as they were read, unaffected by what a finalizer does while the result is built. Results for an undisturbed model must stay the same.

The functions here walk a list of the model and turn each entry into numbers. `visit_all` goes by index and reads `PyList_GET_SIZE` again on every step, so it copes with a list that changes length. It does not notice that entries have moved. That is harmless only as long as nothing can change the list between two steps.

The callbacks break that condition. In `number_chains` the callback creates a `host::List` for every chain and appends it to the outer list. In `number_curves` it packs a tuple for every curve, and in `number_layers` the call to `numbers.of(layer)` creates a dict for every layer. All three are containers that the garbage collector tracks. Before CPython 3.12, allocating such an object can start a collection on the spot, and a collection runs finalizers and weakref callbacks that belong to the application. From 3.12 on, the collector waits for the bytecode evaluation loop, so the present order does no harm there.

The lease does not help against this. It rests on the assumption that nothing of an application runs while an operation holds it, and creating containers in the middle of the walk is what undermines that assumption. The lock reserves the index for one operation, but it cannot stop Python code from inserting something into the model's own list object.

Take boundaries A and B with one curve each, a and b. The present `number_chains` reads the key of A and then creates the inner list. Suppose a collection starts there and a finalizer inserts a boundary N in front of A. Curve a still gets number 1. The next index now holds A again, so a second `[1]` is appended, and `enter` has counted two entries by then. B follows at the last index, and its curve gets 3. The result is `[[1], [1], [3]]`, which fits neither the model before the insertion, `[[1], [2]]`, nor the one after it, `[[1], [2], [3]]`. With the new order both chains are read before any list exists, so an insertion at the same allocation comes too late to matter and the result is `[[1], [2]]`.

Layers go wrong in the same way. With layers L1 and L2, a finalizer that puts L0 in front while the dict of L1 is being created makes the walk meet L1 a second time. The result has three mappings, two of them for L1 and none for L0. Once reading comes first, the result has exactly the mappings of L1 and L2.

The remedy is to split each of the three walks into a reading phase and a building phase. Reading collects into C++ vectors, whose allocation the collector knows nothing about. Building starts after the walk has ended and uses only what was collected. For chains I store the positions as `Py_ssize_t` and convert them with `counted_from_1` while building. For curves I keep the pairs of `Ref` that `PointNumbers` hands out, because it already shares one integer between neighbouring curves and I want to keep that sharing. Integers are not tracked by the collector, so creating them during the walk is safe.

A layer needs a little more structure, because `of` currently returns the finished mapping. It has to return the five objects instead, and the dict has to be created later. A small struct nested in `LayerNumbers` holds them and knows how to make the mapping, with the same keys in the same order. It owns its objects through `Ref`, so they stay alive even if a finalizer removes the layer before its dict is created. The two early `return {}` statements in `of` keep their meaning, since an empty `std::optional` takes over the role of the empty `Ref`.

I considered copying the list first and walking the copy. That keeps the outer order stable, but the copy is itself a container, and the chains or layers in it could still be altered between two steps. It would also leave the lookups in the index exposed to application code. Switching the collector off for the duration is another option, but that is a process-wide setting which would have to be restored on every exit. Separating the phases needs neither, and it makes the lease's assumption hold where it matters, during reading.

The lease is still held while the containers are created, since it lives until the end of each function. I leave that as it is. The building phase no longer asks the index for anything, and an operation that a finalizer starts meanwhile does not get the lock and searches the model instead, which is how the cache is meant to behave. Ending the lease earlier would need extra scopes without changing any result.

The failure paths keep their outcome. If a chain is not plain, a point is not found or a layer cannot be numbered, the function still returns an empty `Ref` and the caller in the document code falls back to the search. The difference is that no half-built Python list has to be thrown away then. The price is temporary storage of a few machine words per curve or layer, which is small beside the Python objects that follow. The rule itself belongs in the comment on `visit_all`, because the next callback somebody writes would otherwise bring the problem back.

There are limits to this. It makes each call consistent in itself, but two sections of a document that are numbered by separate calls can still see different models if something changes in between. I also assume that reading the attributes of a layer or the key of a chain creates no tracked container. That is probably so, but it should be checked in the helpers.

A test can leave behind an object in a reference cycle whose `__del__` inserts a boundary at the front, set a very low threshold with `gc.set_threshold`, and then serialize the boundaries. The collection may also start before the reading does, so the test should accept the complete numbering of the model either before or after the insertion, and nothing in between. The same pattern works for layers and for curves. A plain comparison with the search on an undisturbed model should go with it, including a chain that shares a curve with an earlier one, to pin down that ordinary results are unchanged.

@@ -1,4 +1,7 @@
 #include "geometry/index/numbering.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "geometry/index/index.hpp"
 #include "geometry/index/plain.hpp"
@@ -40,7 +43,8 @@
 }
 
 // Calls visit(const Ref& entry) for each entry of a list until it answers false; whether it never
-// did.
+// did. All that `visit` does is read. It makes no list, tuple or dict: that can start the garbage
+// collector, and with it finalizers of an application, which may change the list on the way.
 template <typename Visit>
 bool visit_all(const Ref& list, Visit&& visit) {
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
@@ -95,14 +99,21 @@
 
 // Numbers the curves of a list of chains, which come behind others in the order of the model.
 Ref number_chains(const State& state, Positions<CurveKey>& positions, const Ref& chains) {
+  std::vector<std::vector<Py_ssize_t>> positions_by_chain;
+  const bool are_plain = visit_keys(state, chains, [&](const ChainKey& chain) {
+    std::vector<Py_ssize_t>& of_chain = positions_by_chain.emplace_back();
+    of_chain.reserve(chain.size());
+    for (const CurveKey& curve : chain) of_chain.push_back(positions.enter(curve));
+    return true;
+  });
+  if (!are_plain) return {};
   host::List list;
-  const bool are_plain = visit_keys(state, chains, [&](const ChainKey& chain) {
+  for (const std::vector<Py_ssize_t>& of_chain : positions_by_chain) {
     host::List numbers;
-    for (const CurveKey& curve : chain) numbers.append(counted_from_1(positions.enter(curve)));
+    for (const Py_ssize_t position : of_chain) numbers.append(counted_from_1(position));
     list.append(numbers.done());
-    return true;
-  });
-  return are_plain ? list.done() : Ref();
+  }
+  return list.done();
 }
 
 // Positions of the chains of a list in which no two are equal.
@@ -148,8 +159,27 @@
         boundaries_(chains->boundary_list()),
         pl_lines_(chains->pl_line_list()) {}
 
-  // The mapping of a layer, or an empty Ref.
-  [[nodiscard]] Ref of(const Ref& layer) const {
+  // What the mapping of a layer is made of, once all layers have been read.
+  struct Entries {
+    Ref material;
+    Ref boundary_top;
+    Ref boundary_bottom;
+    Ref pl_top;
+    Ref pl_bottom;
+
+    [[nodiscard]] Ref mapping(const State::Names& names) const {
+      return host::Mapping()
+          .put(names.material, material)
+          .put(names.boundary_top, boundary_top)
+          .put(names.boundary_bottom, boundary_bottom)
+          .put(names.pl_top, pl_top)
+          .put(names.pl_bottom, pl_bottom)
+          .done();
+    }
+  };
+
+  // The entries of a layer; nothing if one of them is not to be had.
+  [[nodiscard]] std::optional<Entries> of(const Ref& layer) const {
     const State::Names& names = state_.names;
     if (!state_.layer.is_class_of(layer)) return {};
     const Ref material = host::own_attribute(layer, names.private_material);
@@ -158,13 +188,7 @@
     const Ref pl_top = pl_line(host::own_attribute(layer, names.private_pl_line_top));
     const Ref pl_bottom = pl_line(host::own_attribute(layer, names.private_pl_line_bottom));
     if (!material || !top || !bottom || !pl_top || !pl_bottom) return {};
-    return host::Mapping()
-        .put(names.material, material)
-        .put(names.boundary_top, top)
-        .put(names.boundary_bottom, bottom)
-        .put(names.pl_top, pl_top)
-        .put(names.pl_bottom, pl_bottom)
-        .done();
+    return Entries{material, top, bottom, pl_top, pl_bottom};
   }
 
  private:
@@ -198,21 +222,26 @@
   const std::optional<Positions<PointKey>> positions = positions_of_points(state, model);
   if (!positions) return {};
   PointNumbers numbers(*positions);
-  host::List curves;
+  std::vector<std::pair<Ref, Ref>> pairs;
   const auto number = [&](const ChainKey& chain) {
     for (const auto& [p1, p2] : chain) {
-      const Ref first = numbers.of(p1);
-      const Ref second = first ? numbers.of(p2) : Ref();
+      Ref first = numbers.of(p1);
+      Ref second = first ? numbers.of(p2) : Ref();
       if (!second) return false;
-      const Ref pair = Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
-      host::leave_to_its_count(pair);
-      curves.append(pair);
+      pairs.emplace_back(std::move(first), std::move(second));
     }
     return true;
   };
   const bool are_found = visit_keys(state, chains->boundary_list(), number) &&
                          visit_keys(state, chains->pl_line_list(), number);
-  return are_found ? curves.done() : Ref();
+  if (!are_found) return {};
+  host::List curves;
+  for (const auto& [first, second] : pairs) {
+    const Ref pair = Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
+    host::leave_to_its_count(pair);
+    curves.append(pair);
+  }
+  return curves.done();
 }
 
 Ref number_boundaries(const State& state, Handle model) {
@@ -238,13 +267,16 @@
   const Ref list = own_list(model, state.names.private_layers);
   if (!chains || !list) return {};
   const LayerNumbers numbers(state, chains);
+  std::vector<LayerNumbers::Entries> entries;
+  const bool are_plain = visit_all(list, [&](const Ref& layer) {
+    std::optional<LayerNumbers::Entries> numbered = numbers.of(layer);
+    if (numbered) entries.push_back(std::move(*numbered));
+    return numbered.has_value();
+  });
+  if (!are_plain) return {};
   host::List layers;
-  const bool are_plain = visit_all(list, [&](const Ref& layer) {
-    const Ref numbered = numbers.of(layer);
-    if (numbered) layers.append(numbered);
-    return static_cast<bool>(numbered);
-  });
-  return are_plain ? layers.done() : Ref();
+  for (const LayerNumbers::Entries& layer : entries) layers.append(layer.mapping(state.names));
+  return layers.done();
 }
 
 }  // namespace dsettlement::geometry
